Several failure cases in the storage and functions end-to-end test accept too much. An upload into another user's folder and signing a removed object count as refused whenever no value comes back, so a dropped connection would pass as well. The two failing function calls are checked only by their error text. Please make these cases confirm that the backend itself refused the call, with the right kind of error and, for functions, the numeric status. A second upload to a taken path that fails in some unexpected way should fail the test instead of stalling it.

The failure checks in this test are uneven. After removal, `createSignedUrl` goes through `runToEnd` and the test asks only that `afterRemoval.value` is empty. The upload to a foreign folder is judged the same way with `uploaded.value`. `runToEnd` turns any exception into an outcome without a value, so neither check can tell a refusal by the storage service from a request that never reached it.

The foreign folder shows this best. Suppose the connection is refused during that upload and the client throws a `NetworkException` whose text starts with "SocketException: Connection refused". Under the present lines `uploaded.value` is empty, `QVERIFY(!uploaded.value)` holds, and the case passes although no access rule was exercised. With a check on the exception type, the same event yields no `StorageException` and the case fails, which is the right verdict.

`uploadNeverOverwrites` already needs the type, because `isDuplicate()` exists only on `StorageException`. It gets it from a local `probe` coroutine with an output slot. That coroutine catches `StorageException` and nothing else, so any other exception escapes into `QCoro::waitFor`. The test support code states that QCoro 0.8's `waitFor()` never returns when the task throws. The same refused connection would therefore hang this case instead of failing it.

The function errors have a milder gap. `invalid.error` and `missing.error` are searched for "HTTP 400" and "HTTP 404", which pins the wording but not the number that calling code would branch on. `FunctionsClient::invoke` promises a `BackendException` with the function's status for a non-2xx answer, so `status()` is part of its contract. If an exception had the right text but a status of 0, the present check would accept it, while a comparison of `status()` with 400 would not.

All four cases need the same thing: run a call that should fail and get the typed exception back. I put that into one template, `failureOf<Exception>`, in the anonymous namespace, returning `std::optional<Exception>`. Copying the `probe` pattern into three more tests would repeat the awkward part, including its hang. There is also a `settle` helper in the shared support header, but it assigns `e.message()` to a `QString`, and the backend exceptions return a `std::string` there, so it does not fit these types. Widening that header for one test file seems unnecessary.

Inside `failureOf` the order of the handlers matters. The expected type is caught first and copied into the optional; any other `std::exception` is caught next, and its text goes to the log through `qWarning`. Without that message, a failing `QVERIFY(refused)` would say only that the optional is empty. If the call unexpectedly succeeds, nothing is logged and the optional stays empty, so the check fails too. The task is a parameter of the wrapper coroutine and not a capture, because captures do not live in the coroutine frame.

For the two storage refusals I also assert that `isDuplicate()` is false. The foreign path begins with a fresh random uuid, so no object can be there already, and the removed object is gone by the time its path is signed. An answer with status 409 would be a wrong classification in both cases; the present checks would let it through. I don't pin an exact status for either one. The storage service separates the status in the body from the HTTP status, and nothing in these cases establishes which number it uses for a refused folder or a missing object.

The duplicate case keeps its two assertions as they are, since the optional is still called `duplicate` and still holds a `StorageException`. For a second upload that the service rejects as a duplicate, the outcome is what it was: the optional is filled and `isDuplicate()` is true. Only the unexpected failure changes, from a probable stall to a logged message and a failed check.

For the functions I keep the text checks and add the numeric ones. The string that `runToEnd` reported was `what()` of the exception, so searching `invalid->what()` for "HTTP 400" asks the same question of the same text. The input "not an address" should then satisfy both `status() == 400` and the text search, and "no-such-function" should satisfy both with 404. The comment above them says that the status is kept in the error text, so it has to mention the number as well.

One assumption still has to be checked by running the test against the local backend: that signing a missing object surfaces as a `StorageException`. The storage client's header describes that type as the exception for an error answer of the service, so this is very probably so. If signing turned out to throw something else, the logged text would show what it was. No production code is involved, and the new helper stays private to this test file.

@@ -40,6 +40,25 @@
     download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     download.body = reply->readAll();
     co_return download;
+}
+
+// Runs a call that is expected to fail and hands back its typed exception; none when the call
+// succeeded or threw another kind. Another kind is caught and logged as well, because waitFor()
+// never returns for a task that throws.
+template <typename Exception, typename T> std::optional<Exception> failureOf(QCoro::Task<T> task) {
+    // The task is a parameter of the wrapper, not a capture: captures do not live in the frame.
+    const auto wrapper = [](QCoro::Task<T> inner) -> QCoro::Task<std::optional<Exception>> {
+        std::optional<Exception> failure;
+        try {
+            co_await std::move(inner);
+        } catch (const Exception &error) {
+            failure.emplace(error);
+        } catch (const std::exception &error) {
+            qWarning("Another kind of failure: %s", error.what());
+        }
+        co_return failure;
+    };
+    return QCoro::waitFor(wrapper(std::move(task)));
 }
 
 } // namespace
@@ -119,27 +138,19 @@
     QCOMPARE(removed.value->size(), std::size_t(1));
     QCOMPARE(QString::fromStdString((*removed.value)[0]["name"].get<std::string>()), path);
 
-    const auto afterRemoval = runToEnd(m_client->storage().createSignedUrl(bucket, path, 3600));
-    // Once the object is removed, signing its path fails.
-    QVERIFY(!afterRemoval.value);
+    const auto afterRemoval =
+        failureOf<StorageException>(m_client->storage().createSignedUrl(bucket, path, 3600));
+    // Once the object is removed, the storage service refuses to sign its path.
+    QVERIFY(afterRemoval);
+    QVERIFY(!afterRemoval->isDuplicate());
 }
 
 void TstStorageFunctionsE2e::uploadNeverOverwrites() {
     const QString path = objectPath(u".txt"_s);
     QVERIFY(runToEnd(m_client->storage().upload(bucket, path, "first", u"text/plain"_s)).value);
-    // runToEnd yields only error text, so the probe coroutine catches the typed StorageException
-    // to ask isDuplicate. It takes the storage, the path and the output slot as parameters, which
-    // are copied into the coroutine frame, rather than as captures.
-    std::optional<StorageException> duplicate;
-    const auto probe = [](StorageClient *storage, QString path,
-                          std::optional<StorageException> *out) -> QCoro::Task<> {
-        try {
-            co_await storage->upload(bucket, path, "second", u"text/plain"_s);
-        } catch (const StorageException &error) {
-            out->emplace(error);
-        }
-    };
-    QCoro::waitFor(probe(&m_client->storage(), path, &duplicate));
+    // Only the typed exception can tell a taken path from any other refusal.
+    const auto duplicate =
+        failureOf<StorageException>(m_client->storage().upload(bucket, path, "second", u"text/plain"_s));
     QVERIFY(duplicate);
     QVERIFY(duplicate->isDuplicate());
 
@@ -154,8 +165,11 @@
     // A random uuid folder is not the user's id, so the backend refuses this path, whatever the
     // file name.
     const QString foreign = QUuid::createUuid().toString(QUuid::WithoutBraces) + u"/x.txt"_s;
-    const auto uploaded = runToEnd(m_client->storage().upload(bucket, foreign, "x", u"text/plain"_s));
-    QVERIFY(!uploaded.value);
+    const auto refused =
+        failureOf<StorageException>(m_client->storage().upload(bucket, foreign, "x", u"text/plain"_s));
+    QVERIFY(refused);
+    // Nothing can be stored under a fresh uuid yet, so the refusal is not about a taken path.
+    QVERIFY(!refused->isDuplicate());
 }
 
 void TstStorageFunctionsE2e::functionWithTheUsersBearer() {
@@ -200,15 +214,17 @@
 }
 
 void TstStorageFunctionsE2e::functionErrorsCarryTheStatus() {
-    // A function that rejects its input and a function that does not exist both come back without
-    // a value. The HTTP status is kept in the error text, as 400 and 404 here.
-    const auto invalid =
-        runToEnd(m_client->functions().invoke(u"send-invite"_s, Json{{"email", "not an address"}}));
-    QVERIFY(!invalid.value);
-    QVERIFY2(invalid.error.find("HTTP 400") != std::string::npos, invalid.error.c_str());
-    const auto missing = runToEnd(m_client->functions().invoke(u"no-such-function"_s));
-    QVERIFY(!missing.value);
-    QVERIFY2(missing.error.find("HTTP 404") != std::string::npos, missing.error.c_str());
+    // A function that rejects its input and a function that does not exist both end in a
+    // BackendException. It has the HTTP status as a number and in its text, as 400 and 404 here.
+    const auto invalid = failureOf<BackendException>(
+        m_client->functions().invoke(u"send-invite"_s, Json{{"email", "not an address"}}));
+    QVERIFY(invalid);
+    QCOMPARE(invalid->status(), 400);
+    QVERIFY2(std::string(invalid->what()).find("HTTP 400") != std::string::npos, invalid->what());
+    const auto missing = failureOf<BackendException>(m_client->functions().invoke(u"no-such-function"_s));
+    QVERIFY(missing);
+    QCOMPARE(missing->status(), 404);
+    QVERIFY2(std::string(missing->what()).find("HTTP 404") != std::string::npos, missing->what());
 }
 
 QTEST_GUILESS_MAIN(TstStorageFunctionsE2e)
